Each row of the translations grid is built from nested layouts and spacer items whose only job is to push a flag and a text to the top of their cells. The real layout is hard to read, and a long translation wraps at its label's preferred width while blank space lies to its right. Please build the rows more directly. Flags must stay at the top beside wrapped texts, and the 20-pixel gap must stay. A translation should use its column's whole width. The 5 pixels of padding that the spacers ask for below each flag and text and to the right of each text may go.

Every call to add_translation_row creates three box layouts and four spacer items to place two labels. The flag sits in a QVBoxLayout above an expanding spacer, a fixed 20 by 20 spacer fills column 1, and the text label sits in a QVBoxLayout inside a QHBoxLayout with one more spacer in each. What a row really holds is a flag, a gap and a text, and a reader has to work that out from the size policies of the spacers.

The cause is that the code positions content by padding around the labels. QLabel can already do this: it has its own alignment for what it draws, and a widget put straight into a QGridLayout cell fills that cell when its policy allows growth. If the label fills the cell and aligns its content to the top, nothing has to be stacked beneath it.

The padding also has a visible cost for long texts. In the QHBoxLayout the text label has the default Preferred policy, while the spacer next to it is horizontally Expanding, so the box gives all spare width to the spacer. Suppose the text column is 500 pixels wide and the label prefers 300. Today the label gets 300 and wraps there, with 200 blank pixels to its right. With the label directly in the cell it gets all 500 and wraps only where the column ends.

The obvious shortcut is to pass Qt::AlignTop to addWidget for both labels. I decide against it because an aligned item no longer counts as expanding in that direction. Today the spacer under the flag is Expanding both ways, so it makes the rows take spare height and the flag's column take spare width, and that probably influences how the dialog divides its space between its group boxes. I want to keep that, so the flag label gets an Expanding policy both ways and is aligned through its own setAlignment, with Qt::AlignHCenter and Qt::AlignTop.

The same thinking applies to the text column. It is expanding today only because of the spacer to the right of the text. If I dropped that spacer and left the label at Preferred, the flag's column would be the only expanding one and would swallow all the spare width, pushing the texts to the right. So the text label becomes horizontally Expanding, and both columns still share the spare width. Column stretch factors would be another route, but a stretched column is sized from its minimum instead of its preferred width, which changes the sharing more than I want.

There is one trap in the order of calls. A word-wrapped label needs the height-for-width flag in its size policy, or the grid does not reserve enough height for the wrapped lines. QLabel sets that flag on its current policy when the text arrives, and a fresh setSizePolicy(Expanding, Preferred) after that point would clear it. The policy therefore has to be set before setText, and since nobody would guess this from the code, it deserves a comment.

The gap is a property of the whole grid and not of a row. One setColumnMinimumWidth(1, 20) on the new grid replaces a spacer per language. An empty column gets no extra spacing from QGridLayout, just as a column that holds only spacer items gets none, so the distance between flag and text does not change. The spacer's height of 20 does not matter, because the flag beside it is requested at flag_size, which is 32. I also give the three column numbers and the gap width names, since the gap is now set in the constructor and the cells are filled in add_translation_row, and bare numbers in two places would be easy to get out of step.

For heights, take a translation that wraps to 80 pixels. Today its row asks for 85, because of the 5-pixel spacer under the text, and the flag occupies the top 32 pixels of its cell. Afterwards the row asks for 80, the flag label is stretched to 80 and still draws its picture in the top 32. With the present Qt::AlignCenter on that stretched label the picture would start at 24, so the alignment has to change together with the spacer. For a single line of 16 pixels, the flag decides the row: 37 pixels today, 32 afterwards.

A language without a stored text gives a null QString, which makes an empty label. That row keeps its height from the flag, as it does now. Markup is still shown literally, because the Qt::PlainText format stays as it is.

The constructor's parameters do not change, so the helper that opens this window needs nothing. The comment at the top of the file describes a row as a flag, a fixed gap and a label, and it has to say that the gap is now an empty column. The box-layout and spacer includes lose their purpose here, and QSizePolicy is worth including by name.

A test should check that cells 0 and 2 of every row hold QLabel widgets directly and that the grid's minimum width for column 1 is 20. With one long translation in a wide dialog, the flag and the text should start at the same y, the text label should report hasHeightForWidth(), and its width should equal that of its cell. The height-for-width check matters most, because it fails if someone later moves the policy call below setText.

@@ -3,8 +3,9 @@
  * editor's current language first and shows the field's present text under its flag, with a "*" on
  * the group title when it differs from the stored text. It then swaps the designer's layout of the
  * translations group for a grid and fills one row per language through add_translation_row: a
- * flag, a fixed gap and a wrapped plain-text label. flag_icons_ is kept for both steps, while the
- * Config is read only in the constructor.
+ * flag and a wrapped plain-text label, each filling its cell, on either side of an empty column of
+ * fixed width. flag_icons_ is kept for both steps, while the Config is read only in the
+ * constructor.
  */
 #include <editor/Src/View/Standard/Form/Form_translation/Form_translation.h>
 
@@ -14,16 +15,20 @@
 #include <editor/Src/View/Standard/Form/Form_main/Flag_icons.h>
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QSpacerItem>
-#include <QVBoxLayout>
+#include <QSizePolicy>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int flag_size = 32;
+
+// The columns of the translations grid; the gap between flag and text holds no items.
+constexpr int flag_column = 0;
+constexpr int gap_column = 1;
+constexpr int text_column = 2;
+constexpr int gap_width = 20;
 
 // The current language first, the others in the map's order.
 std::vector<int> current_language_first(std::vector<int> languages, int current_language)
@@ -61,6 +66,7 @@
     // group box; its widgets stay as the box's children.
     delete ui->groupbox_translations->layout();
     auto* grid = new QGridLayout(ui->groupbox_translations);
+    grid->setColumnMinimumWidth(gap_column, gap_width);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         int const language = rows[row];
         add_translation_row(grid, static_cast<int>(row), config->get_language(language).country_code,
@@ -73,29 +79,23 @@
 void Form_translation::add_translation_row(QGridLayout* grid, int row, QString const& country_code,
                                            QString const& text)
 {
-    auto* flag_column = new QVBoxLayout;
     auto* flag = new QLabel(ui->groupbox_translations);
     flag->setPixmap(make_flag_icon(*flag_icons_, country_code).pixmap(flag_size, flag_size));
-    flag->setAlignment(Qt::AlignCenter);
-    flag_column->addWidget(flag);
-    // The expanding spacer keeps the flag at the top of its cell when the text beside it wraps
-    // onto several lines.
-    flag_column->addItem(new QSpacerItem(20, 5, QSizePolicy::Expanding, QSizePolicy::Expanding));
-    grid->addLayout(flag_column, row, 0);
+    // The label fills its cell and draws the flag at the top, also when the text beside it wraps
+    // onto several lines. An alignment given to the grid instead would stop the cell expanding.
+    flag->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    flag->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    grid->addWidget(flag, row, flag_column);
 
-    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Fixed), row, 1);
-
-    auto* text_row = new QHBoxLayout;
-    auto* text_column = new QVBoxLayout;
     auto* label = new QLabel(ui->groupbox_translations);
+    // The policy must come before the text: setText adds the height-for-width flag of a wrapped
+    // label to it, and a policy set later would drop that flag again.
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The same minimum width as the current text's label keeps the two text columns lined up.
     label->setMinimumWidth(ui->label_current_text->minimumWidth());
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    text_column->addWidget(label);
-    text_column->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    text_row->addLayout(text_column);
-    text_row->addItem(new QSpacerItem(5, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(text_row, row, 2);
+    grid->addWidget(label, row, text_column);
 }
